The reference-screen fitting code repeats itself: the stand-in for a zero scale is written out twice, but explained once, and the target size is converted to float again after the fit already holds it. State each once, so the copies cannot drift apart, with identical results.

`ScreenFit::Visible` and `ScreenFit::ToReference` both divide by the scale, and both begin with the same expression, which uses `scale` when it is above 0 and 1 otherwise. Only `Visible` explains why. Someone changing the rule in one function could easily miss the other, and the visible rectangle and the pointer mapping would then disagree about an empty target. `FitScreen` has a milder form of the same problem: it stores the target size as floats in `fit.targetW` and `fit.targetH`, then casts `targetW` and `targetH` again for the ratios and once more for the offsets.

I move the guard into a small function in the anonymous namespace that takes the `ScreenFit`, and I keep the explanation there. A member function would read slightly better, but it would need a declaration in the header for something that only this code uses. I also considered building both functions on `Transform().Inverse()`. That would change the arithmetic and might shift results by a rounding step, which a pure cleanup should not risk. In `FitScreen` I simply use the floats that `fit` already holds.

For a 1000 x 1000 target and a 1080 x 1920 reference, the present lines take the smaller of 1000/1080 and 1000/1920, about 0.521, and get an `offsetX` of 218.75 and an `offsetY` of 0. The new lines divide the same float values, so they give the same numbers. For a 0 x 0 target `FitScreen` returns early with scale 0. Assuming the offsets keep their zero defaults, `ToReference(10, 20)` then divides by 1 and gives (10, 1900) with a reference height of 1920, both before and after.

The signatures stay as they are, so the desktop and web code that turns pointer positions into reference points needs no change. A test should pin down the square target above, including `Visible()` starting at x = -420 with a width of 1920, within float tolerance. It should also check that an empty target gives finite values from both `Visible` and `ToReference`, since that is the case the shared guard exists for.

@@ -25,6 +25,12 @@
 
 constexpr Rgba kBackground{0, 0, 0, 1};
 
+// The scale to divide by when going from target to reference pixels. An empty target or reference
+// has scale 0, so 1 stands in for it to keep the division finite.
+float ScaleForDivision(const ScreenFit& fit) {
+    return fit.scale > 0 ? fit.scale : 1;
+}
+
 } // namespace
 
 struct SceneRenderer::Memory {
@@ -38,13 +44,12 @@
 };
 
 Rect ScreenFit::Visible() const {
-    // An empty target has scale 0, so 1 stands in here to keep the division finite.
-    const float s = scale > 0 ? scale : 1;
+    const float s = ScaleForDivision(*this);
     return {-offsetX / s, -offsetY / s, targetW / s, targetH / s};
 }
 
 engine::Vector2 ScreenFit::ToReference(float targetX, float targetY) const {
-    const float s = scale > 0 ? scale : 1;
+    const float s = ScaleForDivision(*this);
     return {(targetX - offsetX) / s, referenceH - (targetY - offsetY) / s};
 }
 
@@ -61,9 +66,9 @@
     // The smaller ratio wins so both sides fit. A 1000 x 1000 target with a 1080 x 1920 reference
     // gives min(0.926, 0.521) = 0.521, offsetX 218.75 and offsetY 0, and Visible() then starts at
     // x = -420 and is 1920 wide.
-    fit.scale = std::min(static_cast<float>(targetW) / refW, static_cast<float>(targetH) / refH);
-    fit.offsetX = (static_cast<float>(targetW) - refW * fit.scale) / 2;
-    fit.offsetY = (static_cast<float>(targetH) - refH * fit.scale) / 2;
+    fit.scale = std::min(fit.targetW / refW, fit.targetH / refH);
+    fit.offsetX = (fit.targetW - refW * fit.scale) / 2;
+    fit.offsetY = (fit.targetH - refH * fit.scale) / 2;
     return fit;
 }
 
